When the serial device opens a port, it leaves the driver's receive latency as it finds it. Some USB adapter drivers hold received bytes back for many milliseconds unless asked not to, which slows short request-and-reply exchanges. Open should ask for low latency where the driver supports it. Close should put the setting back if Open changed it, and a port without the setting must open as before.

Open brings the line into raw mode, then probes what the device offers: the modem lines with TIOCMGET and the error counters with TIOCGICOUNT. It never looks at the driver's serial_struct, so the ASYNC_LOW_LATENCY flag stays whatever the last user of the port left. Some USB adapter drivers collect received bytes for up to about sixteen milliseconds before passing them on, and the flag is how a program asks them not to. The event wait above this is tuned to wire time: at 9600 baud, eight data bits, no parity and one stop bit, a byte takes about 1.04 ms. A driver delay of many milliseconds therefore dominates a short reply.

Open is the right place to ask, next to the other two probes, because by then the port is held exclusively and raw mode is set. Making it a caller's choice would need a new parameter on the device interface, and a program that exchanges short requests and replies has little reason to decline. The price is more frequent wake-ups in the driver, which is small at serial speeds. Like the modem-line and counter probes, this one must not be a reason to refuse the port. If TIOCGSERIAL or TIOCSSERIAL fails, Open carries on without the setting.

The flag belongs to the driver's port and can outlive the descriptor, so Close has to undo it, just as it already puts FSavedTio back. I don't want to save the whole serial_struct and write it back, because that would also overwrite any other field that a tool changed in the meantime. A helper that reads the current structure, changes the one flag and reports whether it made a change serves both directions. Open keeps that answer in a member, and Close clears the flag only when the answer was true. Close does this before it closes the descriptor, while the exclusive hold is still in place.

Take a port whose flags read 0x40. Today they stay 0x40 while the port is open. With the change they become 0x2040 on Open and return to 0x40 on Close. If the flags already read 0x2040, the helper finds nothing to change and returns false, so Close leaves the owner's choice alone. On a pseudo-terminal TIOCGSERIAL fails, the helper returns false, and neither Open nor Close does anything further. An adapter that is unplugged before Close only makes the ioctl fail, and Close ignores that result as it ignores the result of tcsetattr. The member is assigned on every successful Open, so a reopened device does not carry over an old answer.

A pseudo-terminal test can pin down that a port without the setting still opens, transfers and closes. The restore needs a real port: read the flags before Open, while open and after Close, once starting with the flag clear and once with it set. How much delay disappears depends on the driver, so I would not assert a time.

@@ -60,6 +60,24 @@
 void Signal(int fd) {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+}
+
+// The driver's flag that asks it to pass received bytes on at once; some USB adapters otherwise
+// collect them for many milliseconds.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Sets or clears the low-latency flag and leaves the driver's other settings as they are. True
+// when that changed it; false when it was so already or the driver has no such setting (a
+// pseudo-terminal).
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int flags = on ? (info.flags | kLowLatencyFlag) : (info.flags & ~kLowLatencyFlag);
+    if (flags == info.flags)
+        return false;
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 OpenFailure Failure(int err, const std::string& path = std::string()) {
@@ -236,6 +254,7 @@
     termios FSavedTio{};    // the line's settings found by Open, put back by Close
     bool FHasModemLines = false;
     bool FHasCounters = false;
+    bool FLowLatencySet = false; // Open set the driver's flag, so Close clears it
     bool FIsPty = false;
     tcflag_t FPtyKeptBits = CS8;    // under FLock
     std::atomic<bool> FGone{false}; // see Gone
@@ -283,6 +302,8 @@
     FPtyKeptBits = raw.c_cflag & kPtyDroppedBits;
     FHasModemLines = ioctl(fd, TIOCMGET, &sample.Modem) == 0;
     FHasCounters = ioctl(fd, TIOCGICOUNT, &sample.Counts) == 0;
+    // Only a wish: a driver that refuses it is used with the latency it has.
+    FLowLatencySet = ChangeLowLatency(fd, true);
     FLastSample = sample;
     FClearedCounts = sample.Counts;
     FFd = fd;
@@ -714,6 +735,9 @@
         FQueueCount = 0;
         // A terminal used as a port (identify --port /dev/tty) is left as it was found.
         tcsetattr(FFd, TCSANOW, &FSavedTio);
+        // The driver may keep the flag after the last close; one found set stays set.
+        if (FLowLatencySet)
+            ChangeLowLatency(FFd, false);
         ioctl(FFd, TIOCNXCL);
         fd = FFd;
         wait = FWait;
